Corner radii are given in metres, while corner positions scale with the lap length. Shortening a circuit's lap or raising a radius can therefore make neighbouring arcs overlap, and nothing in the catalogue notices when it is built. In a debug build, a catalogue circuit whose arcs do not fit should stop the program and name the scene, the two corners and the lengths involved.

`Track` copies the scene name, title, lap length, seed, corners and theme into a `TrackDescription` and returns it without relating any of them to each other. Two of them do depend on each other. The x and z of a `TrackCorner` are map units, scaled until the lap has the wanted length, but its `radius` is in metres and does not scale. A smaller `lap` pulls the corners together while the arcs keep their size, so a one-number change can produce a polygon that cannot be rounded as written. Today the author has to work that out by hand.

The condition can be computed from what `Track` already receives. A corner that turns by an angle t with radius r uses r·tan(t/2) metres of each adjoining side, and its arc is shorter than those two pieces by 2·r·tan(t/2) − r·t. Adding these savings to the lap and dividing by the polygon's perimeter in map units gives the scale in metres per unit. Each scaled side must then be at least as long as the two pieces its end corners take from it. I put this in a helper, `ArcsFit`, and call it from `Track`, because that is where the lap and the corners meet and the scene name is still at hand for the message.

Take a rectangle of 40 by 100 units with a radius of 150 at all four corners. At a lap of 2362 m the scale is about 9.36, so a 40-unit side measures about 374 m and its arcs take 300 m, which fits. At 1800 m the scale drops to about 7.35 and the same side has only about 294 m. At present both laps yield a description without complaint. With the check, the second one prints the scene, the two corner indices, 300 m and 294 m to stderr, and then the assertion fails.

I use `assert` rather than an exception or a silent correction. A circuit that does not fit is a mistake in constant data, to be fixed by its author; shrinking radii automatically would alter the road without telling anyone. With `NDEBUG` defined the call disappears, so `ArcsFit` is marked `[[maybe_unused]]` to avoid a warning there. The descriptions themselves do not change in either build.

The comparison is strict, because arcs that exactly meet are legitimate: two quarter arcs may form a half circle with no straight between them. `TrackCatalogue::Oval` describes such a shape, though it probably does not pass through `Track`. A corner that folds straight back on itself has no finite arc, and the check is not meant to judge it. The check must run before `corners` is moved into the description, otherwise it would see an empty vector. Tests that go through `TrackCatalogue::All()` exercise it for the whole catalogue in a debug build, and what they should pin down is that the existing circuits still build.

@@ -7,6 +7,10 @@
  */
 #include "race/track/TrackCatalogue.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +39,40 @@
     return r;
 }
 
+// Whether each side of the polygon, scaled to the lap, has room for the arcs at its two ends. The
+// first side that is too short is named on stderr. Only the assert in Track calls this.
+[[maybe_unused]] bool ArcsFit(const char* scene, float lap, const std::vector<TrackCorner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<float> side(n);  // map units from corner i to the next one
+    std::vector<float> cut(n);   // metres that the arc of corner i takes from each of its sides
+    float perimeter = 0.f;       // map units
+    float saved = 0.f;           // metres by which the arcs are shorter than the corners they round
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrackCorner& prev = corners[(i + n - 1) % n];
+        const TrackCorner& c = corners[i];
+        const TrackCorner& next = corners[(i + 1) % n];
+        const float inX = c.x - prev.x, inZ = c.z - prev.z;
+        const float outX = next.x - c.x, outZ = next.z - c.z;
+        const float turn = std::atan2(std::fabs(inX * outZ - inZ * outX), inX * outX + inZ * outZ);
+        side[i] = std::hypot(outX, outZ);
+        cut[i] = c.radius * std::tan(turn / 2.f);
+        perimeter += side[i];
+        saved += 2.f * cut[i] - c.radius * turn;
+    }
+    const float scale = (lap + saved) / perimeter;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const float room = scale * side[i];
+        const float need = cut[i] + cut[j];
+        if (need > room) {
+            std::fprintf(stderr, "%s: the arcs of corners %zu and %zu take %.0f m, the side between them has %.0f m\n",
+                         scene, i, j, need, room);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets only what differs between circuits. Version, the 16 m road width, the 1.5 m side strips and
 // the far clips keep the defaults of TrackDescription.
 TrackDescription Track(const char* scene, const char* title, float lap, unsigned seed, std::vector<TrackCorner> corners,
@@ -44,6 +82,8 @@
     d.title = title;
     d.lapLength = lap;
     d.seed = seed;
+    // Before the move below, which empties the argument.
+    assert(ArcsFit(scene, lap, corners) && "corner arcs overlap");
     d.corners = std::move(corners);
     d.theme = std::move(theme);
     return d;
